When a job throws on the standalone VST3 main thread, the exception's text is lost, and later posts are refused with only "standalone VST3 lifecycle executor disconnected". Whoever reads that error cannot tell what went wrong. The refusal should keep that wording and then say that a job threw and with what text, or that the exception was an unknown one. Queue closing and job dropping must stay as they are.

When a job throws, `run_jobs` catches the exception with `catch (...)`, sets `receiver_gone`, swaps the waiting jobs out and returns, which ends the thread. Nothing looks at the exception itself, so its text is gone once the handler finishes. From then on `post` sees `receiver_gone` and returns one fixed string. The base class's `dispatch` forwards the result of `post` when it is called from another thread, so its callers get the same string. The host falls back to one process-wide executor of this kind, so a single bad job disables it for the rest of the process, and the error says nothing about the cause.

The cause has to be saved when the thread ends, because that is the only moment when it is known. `Channel` is the natural place for it: both sides already share it, and its mutex already guards `receiver_gone`. I store a `std::string` and not a `std::exception_ptr`. A stored pointer would keep the exception object alive for as long as the channel exists, and `post` would have to rethrow it just to read the text. Writing the text to standard error from the thread is another option, but it would not reach the caller whose post is refused.

Reading the text needs a separate handler for `std::exception`, while `catch (...)` must remain for everything else. Both handlers have to close the queue in the same way, so I move that work into a `close` function on `Channel` that takes the reason. The waiting jobs are still swapped out under the lock and destroyed after it is released. Copying the reason can itself fail for lack of memory, which is quite possible if the job threw `std::bad_alloc`. An exception leaving the handler would terminate the process, so `close` swallows a failed copy and leaves the text empty. By then the queue is already closed, and `post` falls back to the plain wording.

Suppose a job throws `std::runtime_error("no such bus")`. Today the next post gets "standalone VST3 lifecycle executor disconnected". Afterwards it gets "standalone VST3 lifecycle executor disconnected after a job threw: no such bus". If a job does `throw 7`, today's result is the same bare string, and the new one ends in "after a job threw: unknown exception". The old wording stays as the start of the message, so code that looks for it as a substring still matches. A comparison against the whole string would not, and I still have to check the tests for one.

A test should post a job that throws a `std::runtime_error`, wait until the queue is closed, and check that a later post is refused with both the old wording and the exception's text. A second case should throw something that is not a `std::exception`. Because the executor lives as long as the process, each case probably needs a process of its own, or it would break the tests that run after it.

@@ -11,6 +11,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <system_error>
@@ -22,6 +23,25 @@
     std::condition_variable job_ready;
     std::deque<MainThreadJob> jobs;
     bool receiver_gone = false;
+    // Text of the exception that ended the thread; empty while it runs.
+    std::string failure;
+
+    // Closes the queue for good and drops the jobs still waiting, which tells their callers.
+    void close(const char* reason) {
+        std::deque<MainThreadJob> dropped;
+        {
+            // The jobs are swapped out under the lock but destroyed after it is released, so
+            // their destructors do not run with the mutex held.
+            std::lock_guard lock(mutex);
+            receiver_gone = true;
+            dropped.swap(jobs);
+            try {
+                failure = reason;
+            } catch (...) {
+                // No memory for the text: posts are then refused without it.
+            }
+        }
+    }
 };
 
 StandaloneVst3MainThreadExecutor::StandaloneVst3MainThreadExecutor(std::shared_ptr<Channel> channel,
@@ -42,17 +62,12 @@
         }
         try {
             job();
+        } catch (const std::exception& error) {
+            // The thread ends as if the job had panicked.
+            channel->close(error.what());
+            return;
         } catch (...) {
-            // The thread ends as if the job had panicked: the queue closes and
-            // the jobs still waiting are dropped, which tells their callers.
-            std::deque<MainThreadJob> dropped;
-            {
-                // The jobs are swapped out under the lock but destroyed after it is released, so
-                // their destructors do not run with the mutex held.
-                std::lock_guard lock(channel->mutex);
-                channel->receiver_gone = true;
-                dropped.swap(channel->jobs);
-            }
+            channel->close("unknown exception");
             return;
         }
     }
@@ -94,7 +109,11 @@
 std::expected<void, std::string> StandaloneVst3MainThreadExecutor::post(MainThreadJob job) {
     {
         std::lock_guard lock(channel_->mutex);
-        if (channel_->receiver_gone) return std::unexpected("standalone VST3 lifecycle executor disconnected");
+        if (channel_->receiver_gone) {
+            std::string message = "standalone VST3 lifecycle executor disconnected";
+            if (!channel_->failure.empty()) message += " after a job threw: " + channel_->failure;
+            return std::unexpected(std::move(message));
+        }
         // The queue is bounded: a full one refuses the job at once instead of making the caller
         // wait.
         if (channel_->jobs.size() >= kQueueCapacity) return std::unexpected("standalone VST3 lifecycle queue is full");
